Paging back in the known net names popup goes wrong when the previous page was never shown, typically after a search. After a search beyond the last name, "(Zurueck)" stays on the empty page. After other searches it can repeat names or skip long ones. It should show the page leading up to the current first name, leaving nothing out between them.

If names disappear while the popup is in use, paging back or showing the current page again should not land behind the last name. Asking for the next page before any was shown should not create a page to go back to.

The popup keeps its position in `g_nl`: `start` is the first name of the current page, `shown` is the number of names on it, and `pages` holds the starts of the pages before it. Mode 2, the previous page, takes the last entry of `pages` when there is one. Without one it falls back to `g_nl.start - g_nl.shown`, or to 0 when `start` is not greater than `shown`. That fallback is the weak spot, because it uses the size of the current page as a guess for the size of the page before it.

The guess fails completely when the current page is empty. I take a popup of 6 rows and 40 columns: names go on rows 2 to 4, and two columns of 18 fit on a row, so six short names fill a page. With 20 short names and a search text greater than all of them, `start` is 20 and `shown` is 0. Mode 2 then computes 20 - 0 and arrives at 20 again. However often the user asks for the previous page, the popup stays on the page that holds only the end mark.

The guess is also poor on a short last page. If the search lands on index 18 of those 20 names, two names are shown and the present code goes back to 16. That page shows indexes 16 to 19, so it repeats both names the user has just seen and brings only two new ones. With the new lines, going back from 18 gives 12, whose page ends exactly before 18. Going back from 20 gives 14, whose page ends exactly at the end of the list.

The worst case is a mix of widths, because names are then left out. Suppose indexes 0 to 5 are long names whose texts take 36 columns, and indexes 6 to 11 are short. A search landing on 6 shows six names, so the present fallback goes to 0. From there only three long names fit, one per row, and indexes 3, 4 and 5 are missing between the two pages. The new lines go back to 3, since the page from 3 shows 3, 4 and 5, while a page from 2 would stop before 5.

The cure is to ask the layout itself instead of guessing. The previous page should start at the earliest name from which the page still reaches the current `start`. `pagebefore` walks back one name at a time while `pageend` for the earlier start is at least `start`. Starting one name earlier can only push the following names further along the page, so the first failure ends the search correctly and no earlier start could succeed.

This only holds if the trial layout and the real layout agree. I therefore do not write the wrapping rule a second time, but move it into `PagePos::fit`, with the text and its width in `nametext` and `textwidth`. Both `pageend` and the loop that fills the cells use them, and so does the end mark with `kColumn` as its width. The rule is unchanged: a text moves to the next row when the column is above 0 and the text would pass `cols`, and the page is full when the row reaches `lastrow`. A text wider than the popup is still accepted at column 0.

I considered dropping `pages` altogether and always computing the previous start. With mixed widths this could yield starts that differ from those the user saw on the way forward, so paging forward and back would no longer retrace the same pages. Keeping the recorded starts and computing only when none is left is the smaller change in behaviour. Another option is to treat `shown == 0` specially, but that would repair only the empty page and leave the repeated and skipped names.

The second problem is the age of the state. `start` and `pages` are indexes into a list that `sed_netnamecells` collects afresh on every call, while `g_nl` survives between calls. The known callers of `sed_netnamelistreset` are the load paths, so an edit that removes global names probably leaves the old indexes in place. The clamp to `n` prevents access outside the list, but it turns a stale index into an empty page even though names remain.

For example, let `start` be 12, `shown` be 6 and `pages` hold 0 and 6, and let the list shrink from 20 to 8 names. Mode 0 is clamped to 8 today and shows no name. Under the new lines the current page counts as gone, because it showed names and now starts at or behind `n`, so `pageback` takes the recorded start 6 and the popup shows the last two names. If only 5 names remain, mode 2 today takes 6 and is clamped to an empty page, whereas `pageback` first discards recorded starts that are not below `n` and then takes 0.

The condition on `shown` matters here. An empty page after an unsuccessful search also starts at `n`, but it is a legitimate current page, and asking for it again with mode 0 should not move it. Such a page has `shown` equal to 0, so mode 0 keeps it where it is, while mode 2 pages back from it and mode 1 goes to the beginning. I add this meaning of 0 to the comment on `shown`, since the code now relies on it.

The third case is mode 1 on fresh state. With `start` and `shown` both 0 and at least one name in the list, `next` is 0, yet 0 is pushed onto `pages`. Then `first` is false on what is really the first page, and the popup probably offers "(Zurueck)" although it leads to the same page. Recording the old start only when `next` is greater than `start` keeps `pages` empty there. The same condition stops the list of pages from growing when the popup is too low to show any name.

On cost, `pagebefore` lays out one page for each name it steps back, so the work grows with the square of the names on a page, not with the length of the list. That is acceptable for a single user action in a text popup. If the popup has no row for names, `pageend` returns its own start, the walk stops at once and `start` stays as it is, so there is no endless loop. An empty list gives 0 in every path.

Tests should use the 6 by 40 layout that the existing test already passes to `sed_netnamecells`. They should pin mode 2 after a search behind the last name, after one landing near the end, and after one with long names in front of the hit, comparing the names on both pages for gaps. Shrinking the name table between calls and calling mode 1 directly after `sed_netnamelistreset` cover the rest. Stepping forward and then back should still give the recorded pages. I still have to check whether an existing expectation relies on the old distance after a search that ends on a short page.

@@ -4,6 +4,9 @@
 // columns of 18 characters (a longer name takes whole multiples of 18), a name that does not fit
 // on its row starting the next one; " - Ende -" after the last name; the last row "> " and the
 // entries "(Weiter)", "(Zurueck)", "(Alt)", "(Abbruch)" 10 columns apart from column 2.
+//
+// The page before the current one is the one shown before it; when there is none (after a search)
+// it is the fullest page that leaves out no name ahead of the current page.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,7 +27,7 @@
 
 struct NetList {
   int start = 0;           // first name of the current page
-  int shown = 0;           // names shown on the current page
+  int shown = 0;           // names shown on the current page, 0 also before the first page
   std::vector<int> pages;  // starts of the pages before the current one
   std::string alt;         // the previous choice, empty none
 };
@@ -41,6 +44,70 @@
   return out;
 }
 
+// The popup text of a name.
+std::string nametext(const char *name) {
+  char text[SED_MSGMAX + 1];
+  sed_msgformat(text, sizeof text, SED_M_NLNAME, name);
+  for (char *p = text; *p; p++)
+    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  return text;
+}
+
+// The columns a text takes: whole multiples of kColumn.
+int textwidth(const std::string &text) {
+  const int len = static_cast<int>(text.size());
+  return std::max(kColumn, (len + kColumn - 1) / kColumn * kColumn);
+}
+
+// The next free place of a page.
+struct PagePos {
+  int lastrow, cols;
+  int row = 2, col = 0;
+
+  // Goes to the next row when width columns do not fit on this one; false when the page is full.
+  bool fit(int width) {
+    if (col > 0 && col + width > cols) {
+      row++;
+      col = 0;
+    }
+    return row < lastrow;
+  }
+};
+
+// The first name behind the page that begins with name start.
+int pageend(const std::vector<const char *> &names, int start, int lastrow, int cols) {
+  PagePos pos{lastrow, cols};
+  int i = start;
+  for (; i < static_cast<int>(names.size()); i++) {
+    const int width = textwidth(nametext(names[size_t(i)]));
+    if (!pos.fit(width)) break;
+    pos.col += width;
+  }
+  return i;
+}
+
+// The earliest start whose page reaches up to name start.
+int pagebefore(const std::vector<const char *> &names, int start, int lastrow, int cols) {
+  while (start > 0) {
+    int at = start;
+    while (at > 0 && pageend(names, at - 1, lastrow, cols) >= start) at--;
+    return at;
+  }
+  return 0;
+}
+
+// Goes back one page; recorded pages behind the last name (names are gone) are dropped.
+void pageback(const std::vector<const char *> &names, int lastrow, int cols) {
+  const int n = static_cast<int>(names.size());
+  while (!g_nl.pages.empty() && g_nl.pages.back() >= n) g_nl.pages.pop_back();
+  if (!g_nl.pages.empty()) {
+    g_nl.start = g_nl.pages.back();
+    g_nl.pages.pop_back();
+  } else {
+    g_nl.start = pagebefore(names, std::min(g_nl.start, n), lastrow, cols);
+  }
+}
+
 }  // namespace
 
 void sed_netnamelistreset() { g_nl = NetList(); }
@@ -50,6 +117,7 @@
 std::vector<SedNlCell> sed_netnamecells(int mode, const char *search, int rows, int cols) {
   std::vector<const char *> names = globalnames();
   const int n = static_cast<int>(names.size());
+  const int lastrow = rows - 1;  // the navigation row
   if (search && search[0]) {
     std::string key(search);
     for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,47 +131,30 @@
       g_nl.pages.clear();
       g_nl.start = 0;
     } else {
-      g_nl.pages.push_back(g_nl.start);
+      if (next > g_nl.start) g_nl.pages.push_back(g_nl.start);
       g_nl.start = next;
     }
-  } else if (mode == 2) {
-    if (!g_nl.pages.empty()) {
-      g_nl.start = g_nl.pages.back();
-      g_nl.pages.pop_back();
-    } else {
-      g_nl.start = g_nl.start > g_nl.shown ? g_nl.start - g_nl.shown : 0;
-    }
+  } else if (mode == 2 || (g_nl.shown > 0 && g_nl.start >= n)) {
+    // Also when the names of the current page are gone.
+    pageback(names, lastrow, cols);
   }
   g_nl.start = std::clamp(g_nl.start, 0, n);
 
   std::vector<SedNlCell> cells;
-  const int lastrow = rows - 1;  // the navigation row
   cells.push_back({0, 0, sed_msg(SED_M_NLTITLE), "", false});
-  int row = 2, col = 0, i = g_nl.start;
+  PagePos pos{lastrow, cols};
+  int i = g_nl.start;
   for (; i < n; i++) {
-    char text[SED_MSGMAX + 1];
-    sed_msgformat(text, sizeof text, SED_M_NLNAME, names[size_t(i)]);
-    for (char *p = text; *p; p++)
-      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    int len = static_cast<int>(std::strlen(text));
-    int width = std::max(kColumn, (len + kColumn - 1) / kColumn * kColumn);
-    if (col > 0 && col + width > cols) {
-      row++;
-      col = 0;
-    }
-    if (row >= lastrow) break;
-    cells.push_back({row, col, text, names[size_t(i)], true});
-    col += width;
+    const std::string text = nametext(names[size_t(i)]);
+    const int width = textwidth(text);
+    if (!pos.fit(width)) break;
+    cells.push_back({pos.row, pos.col, text, names[size_t(i)], true});
+    pos.col += width;
   }
   g_nl.shown = i - g_nl.start;
   const bool ended = i >= n;
-  if (ended) {
-    if (col > 0 && col + kColumn > cols) {
-      row++;
-      col = 0;
-    }
-    if (row < lastrow) cells.push_back({row, col, sed_msg(SED_M_NLEND), "", false});
-  }
+  if (ended && pos.fit(kColumn))
+    cells.push_back({pos.row, pos.col, sed_msg(SED_M_NLEND), "", false});
   const bool first = g_nl.start == 0 && g_nl.pages.empty();
   cells.push_back({lastrow, 0, sed_msg(SED_M_NLPROMPT), "", false});
   const int nav[4] = {SED_M_NLNEXT, SED_M_NLPREV, SED_M_NLALT, SED_M_NLABORT};
